The TMoneyEdit tests say that the number of decimals stays 2 whatever is asked and that the length is capped at 20. Neither is true: the control accepts other settings and ignores those out of range. Correct that description, and check that three decimals and other lengths are honoured and that out-of-range requests change nothing, so a field that ignored valid settings would be caught.

The comment in keepsItsInvariants says that decimals stays 2 whatever is asked and that setMaxLength caps the length at 20. The call below it, setDecimals(0), does leave decimals() at 2, but only because 0 is out of range. The control's header documents that setDecimals takes any value from 1 up to, but not including, maxLength() - 1, and that setMaxLength takes any value above decimals() + 1 and below 22. A request for 22 is therefore ignored, not capped, and the length stays at 20 only because it was 20 before.

The wrong comment also hides a gap. A TMoneyEdit whose setDecimals did nothing at all would still pass the check after setDecimals(0). I want to correct the wording and add checks in which a setting is accepted. I put them in two new slots, each with its own field, because the reading of "1234.5" as 123.45 at the end of keepsItsInvariants relies on two decimals. Changing the settings of that shared field would make the checks depend on their order.

For decimals I use 3. With a default field, setDecimals(3) should give the pattern "#,##0.000", and writing 1234.5678 should show "1,234.568". Reading takes the last decimals() digits as the decimals, so the digits 1234568 read back as 1234.568. A field that still worked with two decimals would show "1,234.57" and fail. If only the reading side still used two decimals, the same digits would come back as 12345.68. The present checks tell none of these cases apart. Then -1 and maxLength() - 1, the first value above the range, must leave both decimals() and the text alone.

For lengths, 21 is the largest accepted value. With two decimals and the point it leaves room for 18 integer characters, which is not a multiple of 4, so maxLength() must return 21. That directly contradicts the old claim of a cap at 20. A request for decimals() + 1, which is 3 here, is the largest refused value at the lower end, so the length stays 21. A request for 15 leaves room for 12, which is a multiple of 4, so the result is 14. This shows that the lowering follows the rule and is not special to 19.

I do not check the text straight after setDecimals(3). The header says that the text is reformatted, but not whether the old digits are read with the old or the new number of decimals, and a test should not guess that. Writing a fresh value first avoids the question. For the same reason I do not check whether maxLength() moves when the decimals change. The control itself needs no change, because the new expectations follow from its documented ranges and from the way the existing checks read and round amounts.

@@ -66,8 +66,8 @@
         QCOMPARE(field.text().at(1), QLatin1Char(','));
 
         QCOMPARE(field.maxLength(), 20);
-        // decimals stays 2 whatever is asked; setMaxLength caps the length at 20 and turns 19 into
-        // 18.
+        // Values out of range are ignored, here 0 decimals and a length of 22; a length of 19 is in
+        // range but lowered to 18.
         field.setDecimals(0);
         QCOMPARE(field.decimals(), 2);
         field.setMaxLength(22);
@@ -83,6 +83,36 @@
         field.setText(QStringLiteral("abc"));
         QVERIFY(field.textAsFloat().isZero());
     }
+
+    void honoursOtherDecimals()
+    {
+        TMoneyEdit field;
+        // With three decimals, amounts are rounded, shown and read back to three places.
+        field.setDecimals(3);
+        QCOMPARE(field.decimals(), 3);
+        QCOMPARE(field.formatPattern(), QStringLiteral("#,##0.000"));
+        field.setTextAsFloat(Decimal::fromText(u"1234.5678"));
+        QCOMPARE(field.text(), QStringLiteral("1,234.568"));
+        QCOMPARE(field.textAsFloat(), Decimal::fromText(u"1234.568"));
+
+        // Out of range on either side: the setting and the text stay.
+        field.setDecimals(-1);
+        QCOMPARE(field.decimals(), 3);
+        field.setDecimals(field.maxLength() - 1);
+        QCOMPARE(field.decimals(), 3);
+        QCOMPARE(field.text(), QStringLiteral("1,234.568"));
+    }
+
+    void honoursOtherLengths()
+    {
+        TMoneyEdit field;
+        field.setMaxLength(21); // the longest allowed; room 18
+        QCOMPARE(field.maxLength(), 21);
+        field.setMaxLength(field.decimals() + 1); // no room for an integer digit: ignored
+        QCOMPARE(field.maxLength(), 21);
+        field.setMaxLength(15); // room 12 is a multiple of 4
+        QCOMPARE(field.maxLength(), 14);
+    }
 };
 
 SARVEK_TEST_MAIN(MoneyEditTest)
